The convention tests check refused text mainly through whole messages. The rule that a refused list item appends nothing is checked for the mail item alone, although other item classes promise the same. Several typed members are also missing from the message checks: a station's entitled stations and commission names, mail recipients, the commission name, the hard-to-borrow broker and the configuration name. On the receiving side, the name/value pairs of a station's configuration have no check here for a cut field. Please cover these cases, so that a regression in one item class cannot spoil a list unnoticed.

The file holds two rules: typed text that cannot travel is refused, and a malformed body fails its decode without losing what was read before. Both are phrased for whole messages. Messages are partly built from list items, though, and the items have a contract of their own, which the tests hardly touch.

For a refused item, the present check concerns one class. `mail.OrvEncode(item)` has to give -1 and `item` has to stay "kept". The log, proprietary destination, commission, risk, routing, locate routing and configuration items all declare the same thing in their headers: they return the number of characters appended, or -1 with nothing appended. If one of them left half a field behind, the mail check would still pass.

The message table does not close that gap. A row in `kTypedTexts` only learns through a `bool` whether the frame was encoded. It can show that a refusal inside an item reaches the message, but it cannot show what the item did to the text it was appending to. I therefore need a second kind of row that keeps the return value and the output text in view.

I make that row an `ItemTextCase`, whose call takes the output text and the typed text and returns the item's own result. The helper `Appending` builds it from a pointer to a `CString` member. `Encoding` takes a setter function because many message rows have to push an item or fill a second member first. An item row only sets one member, so a member pointer is enough, and the item class is deduced from it. Each entry then fits on one line.

I considered giving `TypedTextCase` an optional item call instead. That would leave one of the two calls empty in each row, and every loop would have to ask which one is set. Two small tables with one loop each are easier to read, and the existing loop over the messages stays as it is.

The loop over `kItemTexts` starts each row with the text "kept" and appends an item holding "plain text". The result must be above 0, the text must still begin with "kept", and its length must have grown by exactly the returned count. It must also contain "=plain text~", which shows that the member under test really was written. Without that last check, a row whose member is silently left out could look fine at this step.

Next, the same text receives an item with "a~b" and another with "a~99=x". Each must return -1 and leave the text exactly as the good item left it. I put the refused item behind a good one on purpose, because that is the situation inside a list, where earlier items must survive a later refusal.

As an example, take the routing item's `Giveup` set to "a~b". Today this text only goes through an account request, where the outcome is a plain false. If the item stopped after appending part of itself, that false would look the same. With the new row, the output text is compared with its state before the call, so a single leftover character fails the test and the row's name is printed.

A table row sets only one member, so it says little about fields written ahead of the bad one. For that I add a separate test with a `Filled<CLogItem>()` whose `MasterGroupId` becomes "a~b". The item first has to encode with its filled values, so that the later -1 can only come from that member. A configuration pair with the key "K" and the value "a~b" covers the same point with just two fields. In both cases the output has to stay "kept".

The message table gains rows for members that take text but have none so far. `EntitledStations` and `CommNames` are lists of the station request beside `Accts`, and `CommName` is the commission request's key beside its description. A mail recipient needs `StationType` 'T', because the recipients are listed for that type only. The hard-to-borrow broker goes with action 'C', which sets an entry. I expect all of these encoders to refuse a tilde as their neighbours do, since the file states the rule for every administrative message.

The configuration name needs some care. The existing row keeps `Key` at "K" so that the value alone decides. The new row is its mirror image: `Value` stays "V" and `Key` takes the typed text. `Key` must not be empty in either row, because `CStationConfigMsg` refuses a pair without one, and that refusal would hide the one I want to see.

On the receiving side, the present test cuts a plain field of `CLogMsg`. A list is a different case, because an item may already be complete when the damage comes. I send "181=K1~147=V1~181=K2~147=cut" to `CStationConfigMsg`. The decode must fail, and the first pair must still read K1 and V1. I do not assert how many pairs are kept, because the header leaves open whether the unfinished second one stays in the list. The frame takes its type from a default-built message.

`CStationConfigItem` can also be decoded directly, so I pin its return values. "181=K~147=V~" ends without an end field and must give 12, the length of the two fields. "181=K~147=V~26=10~181=L~" must give 18, because the end field is counted and the field behind it belongs to someone else, so `Key` stays "K". "181=K~147=cut" must give -1 and leave `Value` empty.

Some limits are deliberate. Trade point items use a binary form with a different `OrvEncode` signature, and a tilde means nothing special there, so they do not belong in this table. I also make no claim about the caller's text after a refused message, because the headers promise that for items only. The program itself does not change, so the whole effect is that these promises are now held by tests.

@@ -1,5 +1,6 @@
 // Rules every administrative message keeps: typed text that cannot travel is refused, and a
-// malformed body fails its decode without losing what was read before.
+// malformed body fails its decode without losing what was read before. The items of the lists are
+// also held to their own part of it: a refused item appends nothing, a cut one reports -1.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 struct TypedTextCase {
   const char* what;
   std::function<bool(const char* text)> encode;  // true when the message was encoded
+};
+
+// The same for a list item on its own: the call appends an item holding one text to `out` and
+// returns what the item's encoder returned.
+struct ItemTextCase {
+  const char* what;
+  std::function<int(CString& out, const char* text)> append;
 };
 
 // Turns a setter for one member into the encode call of a table row. Msg is named explicitly at
@@ -33,6 +41,17 @@
   };
 }
 
+// The append call of an item row. An item needs only the one member set, so a member pointer does
+// here, and the item's class is deduced from it.
+template <class Item>
+std::function<int(CString&, const char*)> Appending(CString Item::*member) {
+  return [member](CString& out, const char* text) {
+    Item item;
+    item.*member = text;
+    return item.OrvEncode(out);
+  };
+}
+
 // Rows whose setter first adds an item to a list show that a refusal inside an item reaches the
 // whole message. A new member that takes typed text needs its own row here to be covered.
 const TypedTextCase kTypedTexts[] = {
@@ -55,11 +74,23 @@
     {"station account list",
      Encoding<CStationMaintRqstMsg>(
          [](CStationMaintRqstMsg& m, const char* t) { m.Accts.push_back(t); })},
+    {"station entitled stations",
+     Encoding<CStationMaintRqstMsg>(
+         [](CStationMaintRqstMsg& m, const char* t) { m.EntitledStations.push_back(t); })},
+    {"station commission names",
+     Encoding<CStationMaintRqstMsg>(
+         [](CStationMaintRqstMsg& m, const char* t) { m.CommNames.push_back(t); })},
     {"profile name",
      Encoding<CStationMaintRqstMsg>([](CStationMaintRqstMsg& m, const char* t) { m.Name = t; })},
     {"mail text", Encoding<CNewMailMsg>([](CNewMailMsg& m, const char* t) { m.Text = t; })},
+    {"mail recipient", Encoding<CNewMailMsg>([](CNewMailMsg& m, const char* t) {
+       m.StationType = 'T';  // the type for which the recipients are listed
+       m.Stations.push_back(t);
+     })},
     {"commission description",
      Encoding<CCommMaintRqstMsg>([](CCommMaintRqstMsg& m, const char* t) { m.Description = t; })},
+    {"commission name",
+     Encoding<CCommMaintRqstMsg>([](CCommMaintRqstMsg& m, const char* t) { m.CommName = t; })},
     {"proprietary destination description",
      Encoding<CPropDestListMaintRqstMsg>([](CPropDestListMaintRqstMsg& m, const char* t) {
        m.PropDests.push_back(std::make_unique<CPropDestItem>());
@@ -72,12 +103,34 @@
        m.Entries.push_back(std::make_unique<CBulletRoutingItem>());
        m.Entries.back()->Giveup = t;
      })},
+    {"hard-to-borrow broker", Encoding<CHtbMaintRqstMsg>([](CHtbMaintRqstMsg& m, const char* t) {
+       m.Action = 'C';
+       m.LocateBroker = t;
+     })},
     {"configuration value", Encoding<CStationConfigMsg>([](CStationConfigMsg& m, const char* t) {
        m.ConfigItems.push_back(std::make_unique<CStationConfigItem>());
        // The key is the same plain text in each call, so only the value decides the outcome.
        m.ConfigItems.back()->Key = "K";
        m.ConfigItems.back()->Value = t;
      })},
+    {"configuration name", Encoding<CStationConfigMsg>([](CStationConfigMsg& m, const char* t) {
+       m.ConfigItems.push_back(std::make_unique<CStationConfigItem>());
+       m.ConfigItems.back()->Key = t;
+       m.ConfigItems.back()->Value = "V";
+     })},
+};
+
+const ItemTextCase kItemTexts[] = {
+    {"log item text", Appending(&CLogItem::LogMsg)},
+    {"mail item text", Appending(&CMailItem::Text)},
+    {"proprietary destination item description", Appending(&CPropDestItem::Description)},
+    {"commission item description", Appending(&CCommItem::Description)},
+    {"risk item product", Appending(&CRiskItem::Product)},
+    {"routing item destination", Appending(&CRoutingItem::Dest)},
+    {"routing item give-up", Appending(&CRoutingItem::Giveup)},
+    {"locate routing item give-up", Appending(&CBulletRoutingItem::Giveup)},
+    {"configuration item name", Appending(&CStationConfigItem::Key)},
+    {"configuration item value", Appending(&CStationConfigItem::Value)},
 };
 
 // A tilde ends a field on the wire, so a text holding one would be cut there. With a~99=x the rest
@@ -106,6 +159,40 @@
   EXPECT_EQ(item, "kept");
 }
 
+// The refused items follow a good one in the same text, as they would in a list.
+TEST(TypedText, ItemCountsWhatItAppendsAndARefusedOneAppendsNothing) {
+  const std::string before = "kept";
+  for (const ItemTextCase& c : kItemTexts) {
+    CString out = before.c_str();
+    const int appended = c.append(out, "plain text");
+    ASSERT_GT(appended, 0) << c.what;
+    const std::string good = out.Str();
+    EXPECT_EQ(good.substr(0, before.size()), before) << c.what;
+    EXPECT_EQ(good.size(), before.size() + static_cast<std::size_t>(appended)) << c.what;
+    EXPECT_NE(good.find("=plain text~"), std::string::npos) << c.what;
+    for (const char* refused : {"a~b", "a~99=x"}) {
+      EXPECT_EQ(c.append(out, refused), -1) << c.what << ": " << refused;
+      EXPECT_EQ(std::string(out.Str()), good) << c.what << ": " << refused;
+    }
+  }
+}
+
+// One bad text among good ones: the good fields of the same item must not stay behind either.
+TEST(TypedText, OneRefusedTextKeepsItsWholeItemOut) {
+  auto log = Filled<CLogItem>();
+  CString filled;
+  ASSERT_GT(log->OrvEncode(filled), 0);
+  log->MasterGroupId = "a~b";
+  CString out = "kept";
+  EXPECT_EQ(log->OrvEncode(out), -1);
+  EXPECT_EQ(out, "kept");
+  CStationConfigItem pair;
+  pair.Key = "K";
+  pair.Value = "a~b";
+  EXPECT_EQ(pair.OrvEncode(out), -1);
+  EXPECT_EQ(out, "kept");
+}
+
 // Field 54 is complete and sets Acct to A1. Field 105 reaches the end of the body without its
 // tilde, so the decode fails and LogMsg stays empty instead of holding the cut text.
 TEST(ReceivedBody, FieldWithoutItsTildeFailsAndKeepsWhatWasRead) {
@@ -114,6 +201,17 @@
   EXPECT_FALSE(m->OrvDecode());
   EXPECT_EQ(m->Acct, "A1");
   EXPECT_EQ(m->LogMsg, "");
+}
+
+// The first pair is complete before the value of the second is cut, so it outlives the failure.
+TEST(ReceivedBody, CutPairFailsAndKeepsThePairBeforeIt) {
+  auto m = Receive<CStationConfigMsg>(
+      MakeFrame(CStationConfigMsg().MsgType, "181=K1~147=V1~181=K2~147=cut"));
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->OrvDecode());
+  ASSERT_FALSE(m->ConfigItems.empty());
+  EXPECT_EQ(m->ConfigItems.front()->Key, "K1");
+  EXPECT_EQ(m->ConfigItems.front()->Value, "V1");
 }
 
 // Tag 54 comes twice and the later A2 wins, while the unknown tag 99999 between them does not stop
@@ -125,6 +223,21 @@
   EXPECT_EQ(m->Acct, "A2");
   EXPECT_EQ(m->Conversion, 5);
   EXPECT_EQ(m->Reasons.size(), 1u);
+}
+
+// An item returns the characters it read: all 12 when the text ends first, 18 with the end field
+// (26), behind which it reads nothing, and -1 when a field lacks its tilde.
+TEST(ReceivedItem, CountsWhatItReadAndFailsOnACutField) {
+  CStationConfigItem whole;
+  EXPECT_EQ(whole.OrvDecode("181=K~147=V~"), 12);
+  EXPECT_EQ(whole.Key, "K");
+  EXPECT_EQ(whole.Value, "V");
+  CStationConfigItem framed;
+  EXPECT_EQ(framed.OrvDecode("181=K~147=V~26=10~181=L~"), 18);
+  EXPECT_EQ(framed.Key, "K");
+  CStationConfigItem cut;
+  EXPECT_EQ(cut.OrvDecode("181=K~147=cut"), -1);
+  EXPECT_EQ(cut.Value, "");
 }
 
 // Both messages are built directly and never receive a frame. Decoding must then report failure
